The glow around the board outline's corner piece fades where the piece leaves its canvas, while the straight piece keeps its glow even up to the border. Make the corner's glow continue to its two joining edges so that the outline shows no dim spots there.

PaintOutlineCorner draws a single arc centred on (32, 32) with radius 24 and width 5, starting at 180 degrees and sweeping 90. Its centre line therefore ends at (8, 32) and (32, 8), exactly on the canvas border, and only the round caps reach further. The solid line looks right there, because it meets the border between 5.5 and 10.5 like the straight piece. The glow does not: it blurs the shape's mask, so it also depends on what lies just past the border. A cap reaches 2.5 px past on the centre line, but 0 px at the sides of the band, which is where the glow is visible.

PaintOutlineEdge already avoids this by running its rectangle 4 px past both sides. I give the corner the same overrun: two short rectangles continue the arc straight on, one downwards and one to the right, with the same 5.5 to 10.5 span. Sweeping the arc further would not do, since it would curve back instead of following the neighbouring line. The overrun becomes one shared constant, kOutlineRun, because the two glows only match at a join while both pieces run equally far.

Take the side of the band at x = 5.5 and the last pixel row, whose centre is at y = 31.5. Today the shape ends at y = 32, only 0.5 px further on, well within the blur of 2. With the overrun it ends at y = 36, which is 4.5 px away and more than twice the blur. The straight piece has the same distance at its own border.

The solid line inside the canvas stays as it is, because the rectangles start on the border and give no coverage to pixel centres half a pixel before it. The canvas remains 32 by 32, so the atlas entry keeps its size, and the straight piece keeps its 4 px. A test should compare the alpha in the corner's bottom row with a column of the straight piece across the line, allowing a small tolerance for the arc's curvature.

@@ -14,6 +14,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The layouts below are in pixels of this cell, so many fixed coordinates depend on it being 128.
 constexpr float S = float(kCellPx);
+// How far the outline pieces run past the canvas edges where they join, in pixels. It is twice the
+// blur of their glow, and both pieces share it so that their glows match at the joins.
+constexpr float kOutlineRun = 4.f;
 
 // A fixed little generator for sprinkles and grains: the same dots on every build.
 struct Dots {
@@ -372,16 +375,21 @@
   // edges. With radius 24 and width 5 it meets them between 5.5 and 10.5, the same span as the
   // line in PaintOutlineEdge, so the pieces join without a step. Change these numbers together.
   Shape arc = Shape::Arc({32, 32}, 24, 180, 90, 5);
-  c.Glow(arc, Color{0.8f, 0.85f, 1, 0.5f}, 2.f);
-  c.Fill(arc, Rgb(0xe8ecff));
+  // The arc's round caps end too soon for the glow, which would fade towards the joins. Straight
+  // ends carry the line on past the canvas, as in PaintOutlineEdge.
+  Shape down = Shape::Rectangle({5.5f, 32}, {10.5f, 32 + kOutlineRun});
+  Shape right = Shape::Rectangle({32, 5.5f}, {32 + kOutlineRun, 10.5f});
+  Shape corner = arc | down | right;
+  c.Glow(corner, Color{0.8f, 0.85f, 1, 0.5f}, 2.f);
+  c.Fill(corner, Rgb(0xe8ecff));
   return c;
 }
 
 Canvas PaintOutlineEdge() {
   Canvas c(kCellPx, 16);
-  // Running 4 px past both sides keeps the line's ends and their glow off the canvas, so repeated
+  // Running past both sides keeps the line's ends and their glow off the canvas, so repeated
   // pieces join evenly.
-  Shape line = Shape::Rectangle({-4, 5.5f}, {S + 4, 10.5f});
+  Shape line = Shape::Rectangle({-kOutlineRun, 5.5f}, {S + kOutlineRun, 10.5f});
   c.Glow(line, Color{0.8f, 0.85f, 1, 0.5f}, 2.f);
   c.Fill(line, Rgb(0xe8ecff));
   return c;
